The screen and printer setups for plan drawing each spell out the full construction of their solid brushes and of the plan font. The two font definitions differ only in height, so a change of typeface has to be made twice and can easily drift apart. Remove this repetition so that solid brushes and the font are each described once. All resulting colours, styles and sizes must stay as they are.

CreateScreenPlanObjects and CreatePrinterPlanObjects fill the same slots with different values, but much of their text is the same construction code. Eight statements across the two functions build a wxBrush from a colour plus wxBRUSHSTYLE_SOLID. Both functions also end with the same wxFontInfo chain: zero width, wxFONTFAMILY_SWISS and the face name "Sans", with only the pixel height differing. Nothing ties the two chains together. If someone changes the face for the screen and forgets the printer, the plan prints in another typeface and the compiler has no reason to object.

Pens already have the right answer here: SolidPen hides the constant wxPENSTYLE_SOLID and leaves colour and width to the caller. I follow that pattern with SolidBrush, which takes only a colour, and SansFont, which takes only a pixel height. Both sit beside SolidPen in the anonymous namespace, so no header has to change. I considered a single fill function driven by a table of colours for both sets, but the screen set mixes bitmap patterns, hatches and solid fills, and the printer set leaves brush 7 empty. Such a table would need special cases and would read worse than the plain assignments.

The results stay the same. For screen brush 4, the present line passes wxColour(255, 255, 0) and wxBRUSHSTYLE_SOLID to wxBrush; SolidBrush receives the same colour and passes the same style, so the slot still holds solid yellow. For the font, the screen asks for wxSize(0, 8) today, and SansFont(8) builds exactly that size. On the printer side, if PlanPrinterFontHeight returns -66, emHeight is 66 and the font is requested with wxSize(0, 66) both before and after.

The sign is the one detail that needs care. SansFont expects a positive height, while PlanPrinterFontHeight returns a negative one, so the negation stays in CreatePrinterPlanObjects, where the two conventions meet. I do not want SansFont to take an absolute value, because that would hide the difference. The remark about a width of 0 belongs with the font construction, so it moves there, and the comment in the printer function keeps only the reason for the sign change. The two hatched screen brushes and the pattern brushes keep their direct wxBrush constructors, since they are not solid. The printer loop over slots 4 to 6 also stays, with a shorter body.

CVerdelDoc forwards to both creators, whose signatures do not change, so it needs no adjustment. A test that pins this down should run with an initialised wxWidgets application, call each creator in turn, and compare the colour and style of the solid brushes. It should also check that brush 7 is red on the screen and not Ok() for the printer, and that the font has the same family in both sets. I would compare the requested face name with caution, because the platform may substitute another font for "Sans".

@@ -63,6 +63,14 @@
 
 wxPen SolidPen(const wxColour& colour, int width) { return wxPen(colour, width, wxPENSTYLE_SOLID); }
 
+wxBrush SolidBrush(const wxColour& colour) { return wxBrush(colour, wxBRUSHSTYLE_SOLID); }
+
+// The plan's sans face, the same for screen and printer. The height is a positive number of
+// pixels; a width of 0 leaves the width to the font.
+wxFont SansFont(int pixelHeight) {
+    return wxFont(wxFontInfo(wxSize(0, pixelHeight)).Family(wxFONTFAMILY_SWISS).FaceName("Sans"));
+}
+
 }  // namespace
 
 // One inch over 127 is 0.2 mm, measured on the finer axis: 600 dpi gives 4 dots. At 96 dpi the
@@ -91,14 +99,14 @@
     g_planPens[5] = SolidPen(wxColour(0, 127, 0), 1);
     g_planBrushes[0] = wxBrush(HedgePattern());
     g_planBrushes[1] = wxBrush(WallPattern());
-    g_planBrushes[2] = wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID);
+    g_planBrushes[2] = SolidBrush(*wxWHITE);
     g_planBrushes[3] = wxBrush(RoadPattern());
-    g_planBrushes[4] = wxBrush(wxColour(255, 255, 0), wxBRUSHSTYLE_SOLID);
+    g_planBrushes[4] = SolidBrush(wxColour(255, 255, 0));
     g_planBrushes[5] = wxBrush(wxColour(159, 48, 0), wxBRUSHSTYLE_CROSSDIAG_HATCH);
     g_planBrushes[6] = wxBrush(wxColour(0, 127, 0), wxBRUSHSTYLE_FDIAGONAL_HATCH);
-    g_planBrushes[7] = wxBrush(wxColour(255, 0, 0), wxBRUSHSTYLE_SOLID);
+    g_planBrushes[7] = SolidBrush(wxColour(255, 0, 0));
     // A small sans face of 8 pixels, in place of the old system's dialog font.
-    g_planFont = wxFont(wxFontInfo(wxSize(0, 8)).Family(wxFONTFAMILY_SWISS).FaceName("Sans"));
+    g_planFont = SansFont(8);
 }
 
 void CreatePrinterPlanObjects(int dpiX, int dpiY) {
@@ -110,15 +118,14 @@
     for (int i = 2; i < kPlanPenCount; ++i) g_planPens[i] = SolidPen(*wxBLACK, w);
     // Flat greys replace the bitmap patterns of slots 0, 1 and 3, whose 8-pixel tiles have a fixed
     // size in dots and would shrink at printer resolution.
-    g_planBrushes[0] = wxBrush(wxColour(200, 200, 200), wxBRUSHSTYLE_SOLID);
-    g_planBrushes[1] = wxBrush(wxColour(100, 100, 100), wxBRUSHSTYLE_SOLID);
-    g_planBrushes[2] = wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID);
-    g_planBrushes[3] = wxBrush(wxColour(155, 155, 155), wxBRUSHSTYLE_SOLID);
+    g_planBrushes[0] = SolidBrush(wxColour(200, 200, 200));
+    g_planBrushes[1] = SolidBrush(wxColour(100, 100, 100));
+    g_planBrushes[2] = SolidBrush(*wxWHITE);
+    g_planBrushes[3] = SolidBrush(wxColour(155, 155, 155));
     // Solid white replaces the yellow fill and the two hatches of the screen set.
-    for (int i = 4; i <= 6; ++i) g_planBrushes[i] = wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID);
+    for (int i = 4; i <= 6; ++i) g_planBrushes[i] = SolidBrush(*wxWHITE);
     // Brush 7 stays empty on paper.
     const int emHeight = -PlanPrinterFontHeight(dpiY);
-    // The pixel size is given as a positive number, hence the sign change above; a width of 0
-    // leaves the width to the font.
-    g_planFont = wxFont(wxFontInfo(wxSize(0, emHeight)).Family(wxFONTFAMILY_SWISS).FaceName("Sans"));
+    // SansFont takes a positive height, hence the sign change above.
+    g_planFont = SansFont(emHeight);
 }
